When a collapsible section is too narrow for its title, the header elides the text, and a pointer user has no way to read the rest. Show the full title as the header's tooltip while the title is cut off, and show no tooltip while it fits. This should follow the section's width as it changes, so that narrow layouts stay readable.

The header's paintEvent() works out how much room the text has, passes the title through elidedText() and draws the result. The elided string is a local variable used for drawing, so nothing else learns that part of the title is missing. The settings page builds its theme, sound and desktop sections from this class, so titles there can be cut off when the page is narrow.

The tooltip has to agree exactly with what is drawn. Comparing the header's width with its preferred width looks tempting, but paintEvent() only keeps 8 px clear before the chevron, and the preferred width is probably a little more generous. A title could then get a tooltip although it is drawn in full. I therefore move the room calculation and the elidedText() call into one file-local function, fittedText(), which takes the header. paintEvent() draws its result, and the tooltip decision compares the same result with text(). The 8 px gets a name, TEXT_END_GAP, and the floor of 0 for very narrow headers moves along with the calculation.

The decision belongs in place(), directly after m_header->setGeometry(), because the header has just received its new width there. Setting the tooltip from paintEvent() would need less code, but painting should not change widget properties. Handling the tooltip event itself would need an event filter on the header, which is more machinery than this needs. place() probably also runs at each step of the slide, so I call setToolTip() only when the string differs, which avoids a stream of needless change events. I leave the tooltip empty while the title fits, because a tooltip that repeats visible text is noise, and Qt also falls back to the tooltip for a widget's accessible description.

Take a title 80.3 px wide in a header 120 px wide. The icon and its gap take 21 px, the chevron 16 and the clearance 8, which leaves 75 px, so the text is elided. Today place() sets only the geometry, and hovering reveals nothing more; with the new lines the tooltip holds the full title. At 134 px the room is 89 px, elidedText() returns the title unchanged, and the tooltip is empty. At 37 px the sum is -8, so the room is 0 and the tooltip is set. The drawn text is the same as before at all three widths, since the arithmetic is unchanged.

A test should show a section with a long title at a small width and expect the header's toolTip() to equal its text(), then widen the section past the title's preferred width and expect an empty tooltip, then narrow it again. It should show the section first, because Qt delays the resize event of a hidden widget. A font changed on the header later would only be taken into account at the next place(), which I accept, since the header probably sets its font once.

@@ -24,6 +24,18 @@
 
 constexpr int LINE_HEIGHT = 20;  // of the 14 px header text
 constexpr int DIVIDER = 1;
+constexpr int TEXT_END_GAP = 8;  // kept clear between the header text and the chevron
+
+// The header's text as it is drawn between the icon and the chevron, elided where the room is
+// short. It equals text() exactly when the whole title fits.
+QString fittedText(const SectionHeader& header)
+{
+    const int taken =
+        SectionHeader::ICON_SIZE + SectionHeader::ICON_GAP + SectionHeader::CHEVRON_SIZE + TEXT_END_GAP;
+    // At the minimum width of 37 the sum is 37 - 21 - 16 - 8 = -8, hence the floor of 0.
+    const qreal room = std::max(0, header.width() - taken);
+    return QFontMetricsF(header.font()).elidedText(header.text(), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -94,9 +106,7 @@
 
     const QFontMetricsF metrics(font());
     const qreal textX = ICON_SIZE + ICON_GAP;
-    // At the minimum width of 37 the sum is 37 - 21 - 16 - 8 = -8, hence the floor of 0.
-    const qreal room = std::max<qreal>(0, width() - textX - CHEVRON_SIZE - 8);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown = fittedText(*this);
     // Centres the span from ascent to descent on the middle line: midY 26, ascent 14 and descent 4
     // put the baseline at 31.
     const qreal baseline = std::round(midY + (metrics.ascent() - metrics.descent()) / 2.0);
@@ -257,6 +267,13 @@
 {
     const int headerHeight = m_header->sizeHint().height();
     m_header->setGeometry(0, 0, width(), headerHeight);
+    // A title cut short at this width can be read in full in the tooltip; one that fits has none.
+    const QString title = m_header->text();
+    const QString toolTip = fittedText(*m_header) == title ? QString() : title;
+    // Compared first, because setToolTip() sends a change event even for the same text, and this
+    // runs at every step of a slide.
+    if (m_header->toolTip() != toolTip)
+        m_header->setToolTip(toolTip);
     const int full = bodyHeight(width());
     // The body gets the scaled height while the content keeps its full one, so sliding uncovers
     // the content instead of squeezing it. With an open body of 100 at openness 0.5, the upper 50
